Some servers answer a podcast address with an HTML page, such as a login or parking page, but label it as XML, plain text or octet-stream, or send no Content-Type at all. Today such an answer passes the type check, and the load reports a successfully modified feed even though the page contains no episodes. Callers then cannot tell it from a real but empty show. When the body opens as an HTML document and yields no episodes, the load should fail just as it does for a page labelled text/html. Documents that yield episodes must keep loading.

The only thing that can identify a web page at the moment is its Content-Type. The branch after `isAcceptableFeedContentType` compares the media type with `text/html` and `application/xhtml+xml` and marks the error as a web page, but it runs only when the declared type has already been refused. When the type is accepted, the size check is the last hurdle, and the body then goes straight to `RSSParser::parseDocument`.

The accepted types are deliberately generous. A missing or empty value passes, and so do general types such as `text/plain`. That leniency is right, because careless feed servers are common, but it means that an accepted type says little about what the body contains. The missing piece is therefore a look at the body, not a stricter list of types. Tightening the list would turn away real feeds that load today.

The parser will not close this gap either. It is documented as never failing: a broken document gives whatever was read before the first error, marked as cut. An HTML page therefore comes out as a `PodcastChannel` that probably has no episodes, and `load` wraps it in `PodcastFeedLoadResult::modified` together with the validators. A caller that trusts this result may replace a good episode list with an empty one and store the page's validators for the next request.

I considered using `isCut` together with an empty episode list as the signal. That would also catch a genuine feed that broke off before its first item, and calling such a feed a web page would be wrong. An empty list alone is no better, because a new show can legitimately have no episodes yet. The evidence has to come from the markup at the start of the document, so I add `bodyIsWebPage`, which answers only that question.

What may stand before the first real markup is limited: a UTF-8 byte order mark, white space, comments and processing instructions, including the XML declaration. `withoutProlog` cuts these off in a loop, since they can follow one another in any number. What remains is a web page if it is a doctype naming `html`, or if it starts with an `html` element. HTML ignores letter case here, so the comparison does too, and it folds only ASCII letters so that no locale is involved.

The name has to end where it seems to end. `startsWithName` requires the end of the text, `>`, `/` or white space after it, so an element called `<htmlfeed>` does not count as `<html>`. A doctype that names something else, such as `<!DOCTYPE rss ...>`, gives false, which matters because old RSS documents carry one. If a comment or processing instruction never closes, `withoutProlog` returns an empty view and the answer is false. A UTF-16 body does not match these byte patterns, so it is treated exactly as it is now.

The simplest use of this check would be to throw before parsing. I prefer to remember the answer in `looksLikeWebPage` and throw only when the parsed channel has no episodes. The parser goes to some length to recover feeds from bad servers, and a feed with a stray HTML doctype in front might still give episodes today. Refusing it on its first few bytes would take away something that works. The price is one useless parse of a page, which happens on the worker thread and is bounded by `maximumBytes_`.

I do not let the channel's title save the document. A web page has a `title` element of its own, and whether the parser could pick that up is something I would still have to check. Episodes are much better evidence, because an episode is a playable item with an audio address, and an ordinary page does not produce one.

The order of the statements matters here. The body is moved into the lambda given to `QtConcurrent::run`, so the check has to read `reply.body` before that point. The throw, on the other hand, belongs after `co_await parsing`, in the coroutine and not in the worker. `PodcastFeedLoadError` derives from `std::exception` and not from `QException`, so Qt would hand it over from the worker as `QUnhandledException`, and callers that catch the feed error would miss it. The check itself is cheap on the main thread, since it usually ends within the first few hundred bytes and at worst searches for the end of one long comment.

The failure must look the same by either route. `webPageError` builds a `PodcastFeedLoadError` with `unsupportedContentType` and the web page mark, and the existing content type branch throws it as well. Other refused types still throw the same code without the mark. I reuse that code instead of `invalidResponse` because `isWebPage()` is documented for `unsupportedContentType`, so a caller that already explains that the address answered with a web page needs no new case.

Take an answer with status 200, no Content-Type and the body `<!DOCTYPE html><html><body>Sign in</body></html>`. Under the present lines the missing type is accepted, the size is fine, and the caller receives `modified` with a channel that should have no episodes. Under the new lines `looksLikeWebPage` is true, the episode list is empty, and the caller gets the web page error. Now take `<?xml version="1.0"?><rss version="2.0">` followed by an empty channel. After the declaration is cut off the text begins with `<rss`, so `looksLikeWebPage` is false and the result is `modified`, as it is at present.

Tests should pin the first example without a type and again as `text/plain`, expecting `unsupportedContentType` with `isWebPage()` true. An XHTML page with an XML declaration and a comment before its doctype, served as `application/xml`, should give the same error. On the other side, an RSS document without items and one with an RSS doctype must still return `modified`. `isWebPage()` should be asserted explicitly, because the error's `operator==` compares only the code and the status.

@@ -2,7 +2,8 @@
  * Fetches one podcast feed over HTTP and returns either a parsed channel or a not-modified result.
  * The load sends the caller's validators, reads the new ones from the answer, and then checks
  * status, content type and size, in that order, before the body goes to a worker thread for
- * parsing. A refused answer ends in PodcastFeedLoadError, while transport failures other than an
+ * parsing. A web page that came under an acceptable type is refused after parsing, when it gave no
+ * episodes. A refused answer ends in PodcastFeedLoadError, while transport failures other than an
  * exceeded size limit pass through unchanged.
  */
 #include "podcasts/PodcastFeedLoader.h"
@@ -16,12 +17,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <string_view>
 
 namespace corvanel {
 
 // Parameters are cut off first, so "text/xml; charset=utf-8" is compared as "text/xml". A missing
 // or empty value is accepted. Only when the part before the semicolon is blank does the address's
-// extension decide.
+// extension decide. An accepted type proves little about the body, so load() looks at that as well.
 bool PodcastFeedLoader::isAcceptableFeedContentType(const std::optional<QString>& contentType, const QUrl& feedURL) {
     if (!contentType)
         return true;
@@ -39,6 +42,73 @@
     const QString extension = MediaFormats::pathExtension(feedURL);
     return extension == u"xml" || extension == u"rss";
 }
+
+namespace {
+
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+    return text;
+}
+
+// Only ASCII letters are folded; `lowerPrefix` is written in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Like startsWithIgnoringCase, but the name must end there: "<htmlfeed>" does not start with "<html".
+bool startsWithName(std::string_view text, std::string_view lowerName) {
+    if (!startsWithIgnoringCase(text, lowerName))
+        return false;
+    text.remove_prefix(lowerName.size());
+    return text.empty() || text.front() == '>' || text.front() == '/' ||
+           kMarkupSpace.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts off what may stand before the doctype or the first element: a UTF-8 byte order mark, white
+// space, comments and processing instructions. Empty when one of those never closes.
+std::string_view withoutProlog(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    while (true) {
+        text = withoutLeadingSpace(text);
+        std::string_view closing;
+        if (text.starts_with("<!--"))
+            closing = "-->";
+        else if (text.starts_with("<?"))
+            closing = "?>";
+        else
+            return text;
+        const auto end = text.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether the body opens as an HTML document, whatever type the server gave it.
+bool bodyIsWebPage(const QByteArray& body) {
+    constexpr std::string_view doctype = "<!doctype";
+    std::string_view text = withoutProlog({body.constData(), static_cast<std::size_t>(body.size())});
+    if (!startsWithIgnoringCase(text, doctype))
+        return startsWithName(text, "<html");
+    text.remove_prefix(doctype.size());
+    return startsWithName(withoutLeadingSpace(text), "html");
+}
+
+PodcastFeedLoadError webPageError() {
+    PodcastFeedLoadError error(PodcastFeedLoadError::Code::unsupportedContentType);
+    error.markWebPage();
+    return error;
+}
+
+}  // namespace
 
 // The arguments are taken by value because the coroutine can outlive the caller's own variables
 // once it suspends.
@@ -98,21 +168,26 @@
     if (reply.statusCode < 200 || reply.statusCode > 299)
         throw PodcastFeedLoadError(PodcastFeedLoadError::Code::httpStatus, reply.statusCode);
     if (const auto type = headerText("Content-Type"); !isAcceptableFeedContentType(type, feedURL)) {
-        PodcastFeedLoadError error(PodcastFeedLoadError::Code::unsupportedContentType);
         // A missing type is accepted by the check above, so type holds a value here.
         const QString media = type->section(u';', 0, 0).trimmed().toLower();
         if (media == u"text/html" || media == u"application/xhtml+xml")
-            error.markWebPage();
-        throw error;
+            throw webPageError();
+        throw PodcastFeedLoadError(PodcastFeedLoadError::Code::unsupportedContentType);
     }
     if (reply.body.size() > maximumBytes_)
         throw PodcastFeedLoadError(PodcastFeedLoadError::Code::feedTooLarge);
+
+    const bool looksLikeWebPage = bodyIsWebPage(reply.body);
 
     // Reading a large document takes longer than a frame: off the main thread.
     QFuture<PodcastChannel> parsing =
         QtConcurrent::run([body = std::move(reply.body)] { return RSSParser::parseDocument(body); });
     // The body was moved into the worker, so reply.body must not be read from here on.
     PodcastChannel channel = co_await parsing;
+    // The parser never fails, so a web page would pass for an empty show. A document that gave
+    // episodes is kept however it opens.
+    if (looksLikeWebPage && channel.episodes.empty())
+        throw webPageError();
     co_return PodcastFeedLoadResult::modified(std::move(channel), std::move(metadata));
 }
 
